The scanned-object tests show some optional fields in one state only. The network record is rendered with a `uid` but with no `proto` or `query`, and the certificate finding is rendered with its names and fingerprint filled in. The opening comment also says that an unset optional is `null` in JSON, which is wrong for fingerprints, whose key is left out. Please pin both renderings of these fields in the state that is missing today, check that clearing optionals in a copied object leaves the original alone, and correct the comment. Consumers depend on the difference between `null` and a missing key.

The opening comment gives one rule for optional fields: a plain value or `null` in JSON, `Some(...)` or `None` in text. That rule is incomplete. The JSON writer has a second path for optionals, `omit_if_none`, which writes nothing when the value is absent, and the file finding records send their fingerprint through it. An absent fingerprint therefore has no key in JSON at all.

The certificate test does not expose this, because its expected text ends with a `Some([...])` around the fingerprint bytes. A reader who trusts the comment would expect `"fingerprint":null` for a certificate without one. If somebody changed the record to an ordinary field call, the JSON would start to match the comment, and a test that always fills the fingerprint would still pass.

The network test has a similar gap in the other direction. Its record sets `log_metadata` with the uid `"c1x9"`, and its expected text ends with `proto: None, query: None`. So it shows `uid` present and the other two absent, and nothing there shows a null `uid` or a quoted `proto`.

For file findings I want a small table of cases, each rendered inside the full `Filesystem` envelope. I could call `to_json` on the bare finding, but this file's job is the whole object that the scan hands over. The file part is the same for all the cases, so I keep it as one shared expected prefix, and each case states just the finding. That keeps the literals short without weakening the comparison, because the test still compares the complete string.

The first case is a certificate with a serial and two algorithms and nothing else. Its JSON contains `"subject_cn":null,"issuer_cn":null`, and the object ends right after `"pubkey_algorithm":{"rsa":{"size":2048}}`. Its text ends with `fingerprint: None`. One value thus shows both JSON treatments of an absent optional side by side, while the text form treats them alike.

The second case is a public key without a fingerprint. The expected JSON for the finding is `{"public_key":{"algorithm":{"rsa":{"size":2048}}}}`. I include it because each record lists its own fields, so a correct certificate says little about a correct key. It is also the smallest finding in which the omission can be seen.

The third case guards the boundary between absent and empty. An engaged optional holding an empty `Bytes` is a different value from a disengaged one, and `omit_if_none` tests whether the optional is engaged, not whether the bytes are empty. The JSON must therefore keep `"fingerprint":[]`, and the text must say `Some([])`. A well-meant change that skipped empty byte strings would fail here and pass the other two cases.

For the network record I reuse the `dns` and `info` values that the test already builds and reverse the state of the three optionals: `uid` is reset, `proto` becomes `"udp"` and `query` becomes `"printer"`. Keeping this in the same test makes the comparison direct, because the addresses, ports and time stay the same and just the optionals differ. I considered putting both records into one list, but the model describes one record per object, so a second object matches real use better.

With the present values, the text for that record ends with `proto: None, query: None`. With the reversed ones it reads `uid: None` inside `LogMetadata` and ends with `proto: Some("udp"), query: Some("printer")`. In JSON the log metadata becomes `{"ts":"20231114T221320.123Z","uid":null}`. Here the absent `uid` keeps its key, which is exactly where it differs from a fingerprint, so I say so in a comment beside the check.

The copy test already pushes into nested vectors of a copy and checks that the original keeps its empty flags and its single fingerprint byte. It does not change whether an optional holds a value. Clearing one is a different kind of mutation, and it is the one that would make a JSON key disappear, so it belongs with the rest of this work. I take a second copy, so the vector checks keep their meaning, and reset the file size, the permissions and the fingerprint in it.

To judge the original afterwards, I compare its two complete renderings with renderings taken before the second copy is made. Individual member checks would work too, but they cover just the members I think to name, whereas the rendered strings cover all the fields that the object writes. I also check that the cleared copy no longer equals the original. Without that, the test would prove nothing if the resets had touched values that were already absent.

The comments need care, since the wrong sentence at the top is part of the problem. The general rule stays, followed by the fingerprint exception. The sentence about two further tests is loose as well, because `variant_name` is checked within the envelope tests, so I reword it. The short comments above the network and copy tests also gain a sentence each, so that they describe what those tests now do.

Some of this rests on code outside the test. The records declare `write_json` and `write_text` and define them elsewhere, and I assume that those definitions probably pass through the same field lists as the generic writer. The expected certificate output fits that assumption, and the headers state the omission rule for fingerprints outright. If a renderer did something else, the new literals would show it at once, which is the point of comparing whole strings.

The model and the writers keep their behaviour, because this work pins what they already do. The existing expected strings stay as they are, and the new JSON strings that are compared with literals also go through `json_round_trips`, as the others do. Each table case carries a label through `SCOPED_TRACE`, so a failure says which state of which finding has moved.

@@ -3,8 +3,10 @@
  * a debug-style text form. Each test builds a value and compares `to_json` with a literal. It then
  * checks that the JSON survives `test_support::json_round_trips` and compares `to_text` with a
  * second literal. Optional fields appear as a plain value or `null` in JSON, but as `Some(...)` or
- * `None` in text. Two further tests check `variant_name` on `OnPremAgentScannedObject` and that
- * copying an object yields an independent value.
+ * `None` in text. The fingerprint of a file finding is the exception: when it is absent, the JSON
+ * has no `"fingerprint"` key at all, while the text still says `None`. The envelope tests also
+ * check `variant_name` on `OnPremAgentScannedObject`, and one test checks that copying an object
+ * yields an independent value.
  */
 #include "model/scanned_object.hpp"
 
@@ -87,6 +89,64 @@
             R"(187, 204, 221, 238, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8]) }) }))");
 }
 
+// The certificate above has its optionals filled; the findings here leave them out. An absent name
+// map is `null` in JSON, but an absent fingerprint loses its key, while the text says `None` for
+// both. The file part of the envelope is the same in every case, so a case gives the finding only.
+TEST(ScannedObject, AbsentFindingFields) {
+  using quendrel::model::CryptographicMetadata;
+
+  quendrel::model::CertificateMetadata cert;
+  cert.serial = "0x01";
+  cert.signature_algorithm = CryptographicAlgorithm::Sha{.size = 256};
+  cert.pubkey_algorithm = CryptographicAlgorithm::Rsa{.size = 2048};
+
+  quendrel::model::PublicKeyMetadata bare;
+  bare.algorithm = CryptographicAlgorithm::Rsa{.size = 2048};
+  // An engaged but empty fingerprint is not an absent one: its key stays, with an empty array.
+  quendrel::model::PublicKeyMetadata empty = bare;
+  empty.fingerprint = quendrel::common::Bytes{};
+
+  quendrel::model::FileInfo info;
+  info.file_path = "/srv/key.pem";
+  const std::string json_head =
+      R"({"Filesystem":{"file_info":{"file_path":"/srv/key.pem","file_size":null,"file_permissions":null,)"
+      R"("modification_unix_millis":0},"metadata":)";
+  const std::string text_head =
+      R"(Filesystem(FilesystemScannedObject { file_info: FileInfo { file_path: "/srv/key.pem", file_size: None, )"
+      R"(file_permissions: None, modification_unix_millis: 0 }, metadata: )";
+
+  struct Case {
+    const char* what;
+    CryptographicMetadata metadata;
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"certificate without names or fingerprint", CryptographicMetadata::Certificate{cert},
+       R"({"certificate":{"subject_cn":null,"issuer_cn":null,"serial":"0x01","valid_from_unix_millis":0,)"
+       R"("valid_to_unix_millis":0,"signature_algorithm":{"sha":{"size":256}},)"
+       R"("pubkey_algorithm":{"rsa":{"size":2048}}}})",
+       R"(Certificate(CertificateMetadata { subject_cn: None, issuer_cn: None, serial: "0x01", )"
+       R"(valid_from_unix_millis: 0, valid_to_unix_millis: 0, signature_algorithm: Sha { size: 256 }, )"
+       R"(pubkey_algorithm: Rsa { size: 2048 }, fingerprint: None }))"},
+      {"public key without fingerprint", CryptographicMetadata::PublicKey{bare},
+       R"({"public_key":{"algorithm":{"rsa":{"size":2048}}}})",
+       R"(PublicKey(PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: None }))"},
+      {"public key with empty fingerprint", CryptographicMetadata::PublicKey{empty},
+       R"({"public_key":{"algorithm":{"rsa":{"size":2048}},"fingerprint":[]}})",
+       R"(PublicKey(PublicKeyMetadata { algorithm: Rsa { size: 2048 }, fingerprint: Some([]) }))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const quendrel::model::OnPremAgentScannedObject object{
+        quendrel::model::FilesystemScannedObject{info, c.metadata}};
+    const std::string json = to_json(object);
+    EXPECT_EQ(json, json_head + c.json + "}}");
+    EXPECT_TRUE(test_support::json_round_trips(json));
+    EXPECT_EQ(to_text(object), text_head + c.text + " })");
+  }
+}
+
 // Each case checks JSON and text together: unset optionals, quote escaping, the largest `uint64`
 // size, named permission flags, and a path that is not valid UTF-8.
 TEST(ScannedObject, FileInfoEdgeCases) {
@@ -153,7 +213,8 @@
 // A network object carries a list of Zeek records; here the list holds one DNS record. In JSON
 // each record is tagged with `"$type":"zeek_dns"` and its `ts` is rendered as the `MilliTime` ISO
 // text. In text the same `ts` shows the raw count `MilliTime(1700000000123)`, and the IPs appear
-// unquoted.
+// unquoted. The record is rendered twice, so that `uid`, `proto` and `query` are each seen both set
+// and unset.
 TEST(ScannedObject, NetworkEnvelopeHoldsOneZeekRecord) {
   quendrel::model::DnsMetadata dns;
   dns.log_metadata = {quendrel::model::MilliTime{1700000000123}, "c1x9"};
@@ -185,10 +246,32 @@
             R"(metadata: Zeek([ZeekDns(DnsMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), )"
             R"(uid: Some("c1x9") }, source_ip: ::1, destination_ip: 10.0.0.53, source_port: 53000, )"
             R"(destination_port: 53, proto: None, query: None })]) }))");
+
+  // The same record with its optionals the other way round. The absent `uid` keeps its key as
+  // `null`, unlike the fingerprint of a file finding.
+  dns.log_metadata.uid.reset();
+  dns.proto = "udp";
+  dns.query = "printer";
+  const quendrel::model::OnPremAgentScannedObject swapped{quendrel::model::NetworkLogScannedObject{
+      info, quendrel::model::CryptographicNetworkMetadata{{quendrel::model::ZeekMetadata{dns}}}}};
+  const std::string swapped_json = to_json(swapped);
+  EXPECT_EQ(swapped_json,
+            R"({"Network":{"file_info":{"file_path":"C:\\zeek\\dns.log","file_size":10,"file_permissions":null,)"
+            R"("modification_unix_millis":1700000000000},"metadata":{"zeek":[{"$type":"zeek_dns","log_metadata":)"
+            R"({"ts":"20231114T221320.123Z","uid":null},"source_ip":"::1","destination_ip":"10.0.0.53",)"
+            R"("source_port":53000,"destination_port":53,"proto":"udp","query":"printer"}]}}})");
+  EXPECT_TRUE(test_support::json_round_trips(swapped_json));
+  EXPECT_EQ(to_text(swapped),
+            R"(Network(NetworkLogScannedObject { file_info: FileInfo { file_path: "C:\\zeek\\dns.log", )"
+            R"(file_size: Some(10), file_permissions: None, modification_unix_millis: 1700000000000 }, )"
+            R"(metadata: Zeek([ZeekDns(DnsMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), )"
+            R"(uid: None }, source_ip: ::1, destination_ip: 10.0.0.53, source_port: 53000, )"
+            R"(destination_port: 53, proto: Some("udp"), query: Some("printer") })]) }))");
 }
 
 // Mutates nested data in a copy and checks that the original is unchanged. The copy reaches
-// through the variant, through optional permissions and through the optional fingerprint bytes.
+// through the variant, through optional permissions and through the optional fingerprint bytes. A
+// second copy then has optionals cleared, and the original must still render as before.
 TEST(ScannedObject, CopiesAreDeep) {
   quendrel::model::PublicKeyMetadata pk;
   pk.fingerprint = quendrel::common::Bytes{1};
@@ -207,6 +290,18 @@
   EXPECT_TRUE(kept.file_info.file_permissions->user.flags.empty());
   EXPECT_EQ(*std::get<quendrel::model::CryptographicMetadata::PublicKey>(kept.metadata.value).value.fingerprint,
             quendrel::common::Bytes{1});
+
+  const std::string json_before = to_json(original);
+  const std::string text_before = to_text(original);
+  quendrel::model::OnPremAgentScannedObject cleared = original;
+  auto& cleared_rec = std::get<quendrel::model::FilesystemScannedObject>(cleared.object);
+  cleared_rec.file_info.file_size.reset();
+  cleared_rec.file_info.file_permissions.reset();
+  std::get<quendrel::model::CryptographicMetadata::PublicKey>(cleared_rec.metadata.value).value.fingerprint.reset();
+  // The copy must really differ, or the two checks after this one would prove nothing.
+  EXPECT_FALSE(cleared == original);
+  EXPECT_EQ(to_json(original), json_before);
+  EXPECT_EQ(to_text(original), text_before);
 }
 
 // `HostInfo` fields are not optional, so empty strings and an empty `ips` list serialize as `""`
